The confetti effect should sound like a party popper throwing paper, but after the pop it sounds like sputtering static. All the paper clicks share one tone and one length, clicks that overlap merge into a single louder one, and no streamers can be heard. The thump under the pop also dips far below its intended 80 Hz and then jumps back up. Give the effect audible fluttering streamers, varied scraps that become duller and softer as they settle, and a thump that falls smoothly from 140 to 80 Hz. Clip length, peak level and build-to-build repeatability must stay as they are.

RenderConfetti builds its sound in two stages: a pop, made of high-passed noise over a low sine, and then seventy short clicks meant to be paper. Both stages have a fault that follows directly from the arithmetic, so I want to settle what is wrong before I choose new sounds.

The thump computes `sin(kTwoPi * f(t) * t)`, where `f(t)` falls linearly from 140 to 80 over 0.03 seconds. The pitch of such an expression is the derivative of the phase, not `f(t)` itself. The phase in cycles is 140t − 2000t², so the real frequency is 140 − 4000t. At 0.015 s it is already 80 Hz, and just before 0.03 s it is 20 Hz. After that point `f` is constant and the pitch jumps straight to 80 Hz. The envelope still stands at about 0.19 there, so the kink falls inside the sounding part of the thump.

The cure is to accumulate phase instead of multiplying the frequency by time. Oscillator exists for exactly this, since its frequency may change on every sample. If I feed it `140 − 60 * min(1, t / 0.03)`, the pitch is 110 Hz at 0.015 s and reaches 80 Hz at 0.03 s, where it stays. I could also write out the integral, 140t − 1000t² during the drop and a separate linear expression afterwards. That is equally correct, but it needs two branches and a matching constant, and the oscillator says the same thing in one call.

The paper stage has a subtler problem. One noise buffer, `rustle`, is filtered once with a band-pass at 5200 Hz, and every click is a window onto that buffer at its own position in the clip. All seventy clicks therefore have the same colour, and all of them have the same 0.012 s length and 0.003 s decay. Only the start time and the gain vary, which is why the result resembles interrupted static more than separate pieces of paper.

Sharing the buffer also spoils overlaps. Take two clicks with `u` at 0.10 and 0.12, which start at 0.050 s and 0.0544 s with gains of about 0.326 and 0.321. From 0.0544 s onwards both read `rustle` at the same index, so their sum is the same noise scaled by a larger envelope. The ear gets one louder click where two were intended. This happens most just after the pop, because the start time grows with `u * u` and the clicks crowd together there.

So each scrap needs its own noise and its own filter. AddScrap draws samples from a generator that is passed in, runs them through a fresh band-pass from rest, and mixes the short result into the clip. Two overlapping scraps then carry different noise and add up as two sounds. I could instead keep a shared buffer and give each click a random read offset, but the colour would still be identical everywhere, and that is the larger half of the complaint.

What varies should follow the fall of the paper. Early scraps are bright and short, and late ones are duller, longer and softer. For `u` at 0.5 the present code starts a click at 0.29 s with gain 0.2275, centre 5200 Hz and decay 3 ms. The new code starts it at the same 0.29 s with gain 0.2925, a centre between 4320 and 6750 Hz, and a decay between 2.8 and 4.375 ms. The random factors come from a second generator, `cut`, so `when` is still drawn once per scrap and the seventy start times do not move.

The gain needs some care, because changing the filter changes the loudness. For noise, the power that a band-pass lets through grows roughly with the centre frequency divided by q. I narrow the band from a q of 0.9 to 1.4 so that the difference between scraps is audible, and this costs a factor of about 1.25 in amplitude. That explains the step from 0.35 to 0.45. PaperLevel then evens out the centre frequency with a square root relative to 5200 Hz, so `gain` alone decides how loud a scrap is, and a dull scrap is not made quieter by accident.

Streamers need a different voice from scraps, because a ribbon makes one continuous flapping sound. AddStreamer uses noise through a band-pass that sinks by an octave while a slow sine modulates the level. The flapping slows to 40 percent of its starting rate as the streamer settles. For the first streamer that means from 38 down to about 15 flaps per second. Squaring the flutter leaves clearer gaps between flaps than a plain sine would. Retuning the filter with SetBandPass keeps its state, which is what a sweep needs.

Three streamers with different durations, centres and flap rates are enough to avoid a single regular pulse. I keep their gains between 0.11 and 0.16, because they are a bed under the scraps and must not compete with the pop. These numbers are judged from the arithmetic, so the balance still has to be checked by ear.

The edges and the end of the clip matter because it is a one-shot. A scrap ramps up over 0.0006 s instead of starting at full level, and it is cut after about five decay constants, where under one percent of its level remains. The longest decay is 6.25 ms, so the last possible scrap starts before 1.04 s and is over by about 1.072 s. The longest streamer ends at 1.0 s. The buffer is 1.2 s long and its closing fade takes 0.1 s, so all the paper has finished before the fade begins. MixInto would cut anything that ran past the end anyway.

Repeatability holds because every random value comes from a Noise with a fixed seed, and the generator that supplies paper noise is consumed in a fixed order, streamers first and scraps afterwards. The length, the edge fades and the final Normalise to 0.7 keep their present values. The samples of the confetti clip do change, so a stored checksum of that one file would have to be refreshed, if there is one. The signature that the recipe table relies on stays the same.

The new helpers lean on `std::min`, and the standard header for it is `<algorithm>`. It probably arrives today through another include, but I would rather name it than depend on that. The helpers belong in the anonymous namespace beside AddChime, because only this effect uses them. Instruments.h holds voices meant for several recipes, and paper noise does not yet qualify.

A test should render the clip twice and expect identical samples, a length of `Samples(1.2)`, a peak of 0.7 and near silence at both ends. It could also compare the energy soon after the pop with the energy near the end, which should be clearly lower. The thump is harder to isolate under the crack, but low-passing the clip and measuring the spacing of zero crossings after 0.03 s should show about 80 Hz. I would keep the tolerance on that check wide, because some of the paper noise also gets through the filter.

@@ -10,6 +10,7 @@
 #include "tools/synth/Noise.h"
 #include "tools/synth/Oscillator.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace synth {
@@ -31,6 +32,50 @@
 void AddChime(Buffer& out, double start, double note, double tau, double index, double ratio, float gain) {
     MixInto(out, Chime(NoteHz(note), Seconds(out.size()) - start, tau, index, ratio), Samples(start), gain,
             false);
+}
+
+// Resonance of the band-pass that gives paper noise its colour.
+constexpr double kPaperQ = 1.4;
+
+// A band-pass of fixed q lets through noise power in proportion to its centre frequency. This
+// factor evens that out (1 at 5200 Hz), so dull paper is not quieter than bright paper.
+double PaperLevel(double hz) {
+    return std::sqrt(5200.0 / hz);
+}
+
+// One scrap of paper brushing the air at `start` seconds: a tick of its own noise around `hz`
+// with decay `tau`. Overlapping scraps share no samples, so they are heard as separate ticks.
+void AddScrap(Buffer& out, Noise& noise, double start, double hz, double tau, float gain) {
+    const double attack = 0.0006;
+    Buffer scrap(Samples(attack + 5.0 * tau));
+    Biquad band = Biquad::BandPass(hz, kPaperQ);
+    const double level = PaperLevel(hz);
+    for (std::size_t i = 0; i < scrap.size(); ++i) {
+        double t = Seconds(i);
+        double shape = std::min(1.0, t / attack) * ExpDecay(t, tau);
+        scrap[i] = static_cast<float>(level * band.Process(noise.Next()) * shape);
+    }
+    MixInto(out, scrap, Samples(start), gain, false);
+}
+
+// A paper streamer unrolling for `seconds`: noise whose colour sinks an octave from `hz` while
+// the ribbon flaps, `flapHz` times a second at first and slower as it loses speed.
+void AddStreamer(Buffer& out, Noise& noise, double start, double seconds, double hz, double flapHz,
+                 float gain) {
+    Buffer streamer(Samples(seconds));
+    Oscillator flap(Wave::Sine);
+    Biquad band = Biquad::BandPass(hz, kPaperQ);
+    for (std::size_t i = 0; i < streamer.size(); ++i) {
+        double t = Seconds(i);
+        double fall = t / seconds; // 0 as it leaves the popper, 1 when it has settled
+        double centre = hz * std::pow(2.0, -fall);
+        band.SetBandPass(centre, kPaperQ);
+        double flutter = 0.5 + 0.5 * flap.Next(flapHz * (1.0 - 0.6 * fall));
+        double shape = std::min(1.0, t / 0.02) * (1.0 - fall) * (1.0 - fall);
+        double v = PaperLevel(centre) * band.Process(noise.Next());
+        streamer[i] = static_cast<float>(v * flutter * flutter * shape);
+    }
+    MixInto(out, streamer, Samples(start), gain, false);
 }
 
 } // namespace
@@ -138,27 +183,44 @@
 }
 
 Buffer RenderConfetti() {
-    // A party popper: a sharp pop (a noise crack over a low thump), then the paper
-    // streamers rustling down: short clicks of band-passed noise that thin out as they settle.
+    // A party popper: a sharp pop (a noise crack over a low thump that drops from 140 to 80 Hz),
+    // then the paper coming down: a few streamers that flap as they unroll, and a scatter of
+    // scraps, each cut differently, that thin out and grow duller and softer as they settle.
     Buffer out(Samples(1.2));
     Buffer crack = WhiteNoise(out.size(), 0xC0F7);
     Filter(crack, Biquad::HighPass(1800.0));
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        double t = Seconds(i);
-        double thump = std::sin(kTwoPi * (140.0 - 60.0 * std::min(1.0, t / 0.03)) * t) * ExpDecay(t, 0.018);
+    // The oscillator carries the phase through the drop, so the pitch lands on 80 Hz and stays.
+    Oscillator drum(Wave::Sine);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        double t = Seconds(i);
+        double hz = 140.0 - 60.0 * std::min(1.0, t / 0.03);
+        double thump = drum.Next(hz) * ExpDecay(t, 0.018);
         out[i] = static_cast<float>(0.9 * crack[i] * ExpDecay(t, 0.006) + 0.7 * thump);
     }
-    Buffer rustle = WhiteNoise(out.size(), 0x5EED);
-    Filter(rustle, Biquad::BandPass(5200.0, 0.9));
+    // Three streamers leave with the pop; the brighter ones are shorter and settle first.
+    struct Streamer {
+        double start, seconds, hz, flapHz;
+        float gain;
+    };
+    const Streamer streamers[3] = {
+        {0.015, 0.55, 5200.0, 38.0, 0.16f},
+        {0.03, 0.75, 4300.0, 31.0, 0.13f},
+        {0.05, 0.95, 3500.0, 25.0, 0.11f},
+    };
+    Noise paper(0x5EED);
+    for (const Streamer& s : streamers)
+        AddStreamer(out, paper, s.start, s.seconds, s.hz, s.flapHz, s.gain);
+    Noise cut(0x3C17); // how each scrap differs from its neighbours
     Noise when(0xF1A7);
     for (int k = 0; k < 70; ++k) {
-        // Clicks crowd in just after the pop and spread out towards the end.
+        // Scraps crowd in just after the pop and spread out towards the end. The late ones are
+        // nearly down and drift past slowly, so they are softer, duller and longer.
         double u = when.Range(0.0, 1.0);
         double start = 0.04 + 1.0 * u * u;
-        double gain = 0.35 * (1.0 - 0.7 * u);
-        std::size_t from = Samples(start), length = Samples(0.012);
-        for (std::size_t i = 0; i < length && from + i < out.size(); ++i)
-            out[from + i] += static_cast<float>(gain * rustle[from + i] * ExpDecay(Seconds(i), 0.003));
+        double gain = 0.45 * (1.0 - 0.7 * u);
+        double hz = (6800.0 - 2800.0 * u) * cut.Range(0.8, 1.25);
+        double tau = (0.002 + 0.003 * u) * cut.Range(0.8, 1.25);
+        AddScrap(out, paper, start, hz, tau, static_cast<float>(gain));
     }
     FadeEdges(out, 0.0005, 0.1);
     Normalise(out, 0.7f);
